In the tests for failed and refused runs of Podup and Prodol, the answers are typed without regard to the question on the screen. If a question were dropped, or two were asked in the wrong order, its answer could go to another prompt and the test could still pass. In those tests, each answer should be given only when its own question is showing. We also need cases for a second run after a failed one: Podup and Prodol must ask their questions again and use the new answers, because an operator who mistypes a name simply tries again.

The tests for failed and refused runs script the operator's answers as plain keys. The Podup ones queue "prog.nc", Enter, "10", Enter. The Prodol failure table queues the part number, "Y", "XY" and "10", each followed by Enter. None of these keys carries a condition, so FakeEnv makes each one available at once, whatever proc is showing when the program reads it.

That makes the scripts weaker than the comments beside them. The comment in the Prodol failure table says the four answers are used up in every case, so no file error may come before the last question. The keys below it show only that enough keys were read. They do not show which question took which answer.

A swapped order makes this concrete. Suppose Prodol asked for the approach before asking whether to work from machine zero. With the present lines, "Y" would go to the approach field and "XY" to the yes/no field. In the row where f1 cannot be opened, the expected report would still be about f1, so that row would probably pass.

With the new lines, the "Y" is held back until proc begins with " Работа от 0 станка Y/N:". In the swapped program the row shows the approach prompt instead, so the key is never released. The program then waits for a key that cannot come, and FakeEnv throws ScriptEnded rather than letting a blocking wait hang. The test fails at the wrong question.

A dropped question has a second way of slipping through. The check after each run is that env.script is empty, but Env::poll_keys moves typed keys into a separate key queue. Keys without a condition can therefore probably leave the script before any prompt has read them. A first key that depends on its prompt stays in the script until that prompt appears, so the same check then says something about the questions.

The fixture already has the right tool. Its answer function takes a prompt and a text and holds the first key back until proc shows that prompt. It compares the prompt with the beginning of the row, so it does not matter what the entry field still holds from an earlier run. That matters in the tables, where one fixture goes through several runs.

I do not want to spell out the prompts at every call, because the failure tests would then repeat up to four Russian texts each. I add answer_podup for the name and the W value, and answer_prodol for the part number, the zero question, the approach and the W value. The order of the calls inside them is the order in which the questions must come. FakeEnv releases a held key only after the keys before it are taken, so the order is enforced as well.

The other option would be to build the condition into FakeEnv::type itself. That would reach every test that uses the fake machine, including ones that have nothing to do with these prompts, and the fake knows nothing about proc. The knowledge of which question belongs to which procedure fits better in this fixture.

The part-number table needs one more split. A refused number such as "270" gets only the first answer, because the refusal must come before the other three questions. An accepted number such as "123" gets all four. I therefore add answer_part for the first question and let answer_prodol call it. The refusing branch uses answer_part with the typed number, and its comment about scripting no further answers stays true. The accepting branch passes "N", "XYZ" and "10" as it does now.

The typed values and the expected reports stay as they are in the places I convert. The too-long block still has to be reported for line 8, the full disk still for F2, and the tables still supply their own messages. Only the moment at which a key becomes available changes, so a program that asks its questions properly gets the same input as before.

The second gap is what happens after a failure. An operator who mistypes the name gets a report, presses a key and starts again. The tables do run several cases in one fixture, but the failure tables expect a failure in each row, so neither follows a failed run with one that must succeed. Once the answers are tied to their questions, such a case is short to write and says exactly what was asked.

For Podup I first answer "none.nc" and "10", which must end in the report that the file is not open. Then I answer "prog.nc" and "20". The second run must leave "3" in cikl and an F2 that begins with "N1W20.000". If the W value of the failed run were kept, F2 would begin with "N1W10.000" instead. The closing row in proc must give three parts, which shows that the earlier report has not stayed on the screen.

For Prodol the first run has no f1 and is answered with "3", "N", "XYZ" and "20". After f1 is written, the second run is answered with "2", "Y", "XY" and "10". All four answers differ between the runs, so a stale one can show in the result. The expected program contains "N2XY" near its start and "N5W11.0000" later, which is the new W value plus one. A W value kept from the first run would give 21 there. The only pause recorded must be the twenty-second one of the finished run.

In these two new tests I do not check which other files a failed run leaves behind, since that is a different question from the one about the prompts. The answers are all plain ASCII, which suits answer, because it sends a text byte by byte. The headers the file already includes cover everything the new code calls, and the program itself does not change.

@@ -71,6 +71,25 @@
         w.push_back("M" + std::string(99, '0'));
         w.push_back("N130G1X20");
         return w;
+    }
+
+    // The answers to both questions of Podup. Each waits for its own question, so one left out or
+    // asked out of turn ends the script instead of taking the answer meant for another.
+    void answer_podup(const std::string &name, const std::string &w) {
+        answer(" Имя файла:", name);
+        answer(" Введите значение координаты W:", w);
+    }
+
+    // The first question of Prodol by itself, for a number that is refused there.
+    void answer_part(const std::string &part) { answer(" Введите номер части:", part); }
+
+    // The answers to the four questions of Prodol, in the order in which it must ask them.
+    void answer_prodol(const std::string &part, const std::string &from_zero,
+                       const std::string &approach, const std::string &w) {
+        answer_part(part);
+        answer(" Работа от 0 станка Y/N:", from_zero);
+        answer(" Введите подход по координатам в точку:", approach);
+        answer(" Введите значение координаты W:", w);
     }
 
     // Keys typed as the answer to a prompt, the first held back until proc shows it.
@@ -199,10 +218,7 @@
         }
         // Both answers are scripted even for the missing input file: it is opened after the W
         // question, so the error comes when both entries are done.
-        env.type("prog.nc");
-        env.keys({K_ENTER});
-        env.type("10");
-        env.keys({K_ENTER});
+        answer_podup("prog.nc", "10");
         answer_report(c.message, c.col);
         Podup();
         EXPECT_TRUE(env.script.empty());
@@ -243,10 +259,7 @@
     Words w = program();
     w.push_back("N200G1X" + std::string(1000, '1'));
     write_file("prog.nc", dos(w));
-    env.type("prog.nc");
-    env.keys({K_ENTER});
-    env.type("10");
-    env.keys({K_ENTER});
+    answer_podup("prog.nc", "10");
     answer_report("   Кадр в строке 8 длиннее 1000 символов ", 0);
     Podup();
     EXPECT_TRUE(env.script.empty());
@@ -262,10 +275,7 @@
     // The second part is the one that fails, so the report must name F2 although F1 could be
     // written.
     ASSERT_EQ(symlink("/dev/full", "F2"), 0);
-    env.type("prog.nc");
-    env.keys({K_ENTER});
-    env.type("10");
-    env.keys({K_ENTER});
+    answer_podup("prog.nc", "10");
     answer_report("   Ошибка записи файла F2 ", 0);
     Podup();
     EXPECT_TRUE(env.script.empty());
@@ -348,16 +358,10 @@
         // A program left by the case before would make the check that nothing was built fail for a
         // refused number.
         fs::remove("prodol");
-        env.type(c.typed);
-        env.keys({K_ENTER});
         if (c.message.empty()) {
-            env.type("N");
-            env.keys({K_ENTER});
-            env.type("XYZ");
-            env.keys({K_ENTER});
-            env.type("10");
-            env.keys({K_ENTER});
+            answer_prodol(c.typed, "N", "XYZ", "10");
         } else {
+            answer_part(c.typed);
             // No further answers are scripted, so a wrong number must be refused straight after
             // the first question, before the other three are asked.
             answer_report(c.message, 0);
@@ -402,14 +406,7 @@
         if (c.prodol_dir) fs::create_directory("prodol");
         // The four answers are used up in every case, even without f1, so no file error may come
         // before the last question.
-        env.type(c.part);
-        env.keys({K_ENTER});
-        env.type("Y");
-        env.keys({K_ENTER});
-        env.type("XY");
-        env.keys({K_ENTER});
-        env.type("10");
-        env.keys({K_ENTER});
+        answer_prodol(c.part, "Y", "XY", "10");
         answer_report(c.message, 0);
         Prodol();
         EXPECT_TRUE(env.script.empty());
@@ -429,4 +426,40 @@
     }
 }
 
+// The operator mistypes the name and tries again: both questions come again, and the parts are
+// made with the answers of the second run.
+TEST_F(Screen, PodupAsksBothQuestionsAgainAfterAFailedRun) {
+    write_file("prog.nc", dos(program()));
+    answer_podup("none.nc", "10");
+    answer_report("   Файл не открыт", 1);
+    Podup();
+    EXPECT_TRUE(env.script.empty());
+    answer_podup("prog.nc", "20");
+    Podup();
+    EXPECT_TRUE(env.script.empty());
+    EXPECT_EQ(read_file("cikl"), "3\r\n");
+    // Part 2 opens with the W value; 10 here would be the one of the failed run.
+    EXPECT_EQ(read_file("F2").rfind("N1W20.000\r\n", 0), 0u);
+    EXPECT_EQ(proc_row(), padded(" Подготовлено частей: 3"));
+}
+
+// The same for the restart program. Every answer differs between the two runs, so one kept from
+// the failed run would show in prodol.
+TEST_F(Screen, ProdolAsksAllFourQuestionsAgainAfterAFailedRun) {
+    write_file("nacht", "N2X15.5000Y-2.0000Z5.0000A0.0000B0.0000F300\r\n");
+    answer_prodol("3", "N", "XYZ", "20");
+    answer_report("Файл f1 не открыт", 0);
+    Prodol();
+    EXPECT_TRUE(env.script.empty());
+    write_file("f1", dos({"%", "N1G90", "N2G17", "N3G1X10Y10F200"}));
+    answer_prodol("2", "Y", "XY", "10");
+    Prodol();
+    EXPECT_TRUE(env.script.empty());
+    // Only the finished run pauses.
+    EXPECT_EQ(env.pauses, std::vector<int>{20000});
+    EXPECT_EQ(read_file("prodol"),
+              dos({"%", "N2XY", "N1G90", "N2G17", "N5W11.0000",
+                   "N6G28G1G9X15.5000Y-2.0000A0.0000B0.0000F300", "N7G9Z5.0000"}));
+}
+
 } // namespace
